This program is meant to be a floor for memory, but it holds more than its reports need. Each entry keeps its names field and a second copy of its first name, and every kept string is a separate heap allocation. The owner of each use= reference is recorded even for -u, which never prints it, and -U keeps a table that matters only while its index is built. Cut this bookkeeping down so that the memory figure reflects the names themselves. The output of -u and -U must stay exactly the same, including the order of names.

The header comment calls this program a names-only floor for memory, so its footprint is its purpose and not a side effect. A floor is useful only if it sits close to the least that the job requires. The present data structures do not meet that standard, because much of what they hold is either duplicated or derivable from something else that is held.

The clearest case is struct entry. It has a names pointer and a first pointer, and add_field fills both through copy. The string behind first is just the part of names before the first '|', so every entry stores those bytes twice. The struct also holds use_start and use_count. On a platform with 8-byte pointers and size_t, that makes 32 bytes per entry before any text is counted.

The second case is copy itself, which calls malloc once per string. A use= name is often only a few characters long, and an allocator normally adds a header and rounds the size up. For such short strings that overhead can exceed the text, and the uses array needs a pointer to each one as well. The result measures the allocator as much as it measures the names.

The third case is the reference bookkeeping. add_field writes use_owner for each reference while it reads, although report_uses goes from an entry to its references and has no need of the reverse direction. Only report_users needs owners. In addition, report_users allocates slot_last with slot_count elements, and that table serves only to append to a chain while the index is being built.

I want to put all the text into a single growing character array called pool, with each string ended by a '\0', and let entries and uses hold offsets into it. The alternative that keeps more of the present code is a list of fixed-size blocks that hands out stable pointers. It would work, but it needs its own block handling and a rule for strings longer than a block. The file already has grow for its other arrays, so a growing array fits the existing style better.

The price of a growing array is that it can move, so a pointer into it taken during reading could go stale. This is why the stored values are offsets, and why I state that reason in the comment on the function that appends. Pointers into pool are formed only in the index and report code, which appends nothing to it. The field argument of add_field points into the line being read, not into pool, so growing pool cannot invalidate the source of the memcpy.

The space check needs care, because a string of a given length takes one byte more for its terminator. The free space is pool_capacity minus pool_length, and it must be strictly greater than length, so the loop keeps growing while the free space is less than or equal to length. It has to be a loop and not a single test, since one names field may be longer than a single growth step provides. A bare use= gives an empty string, which simply takes one byte.

With the text in pool, the first name needs no storage. A small helper finds the length up to '|' with strcspn and writes that many bytes with fwrite. The same rule decides the length of first today, so the printed text is the same, also for a names field with no '|' in it. The cost is a short scan for each printed name, which is a fair trade in a program that measures memory.

use_count can go too. References are appended in file order and always belong to the latest entry, so the references of entry e end where those of entry e + 1 start, or at use_total for the last entry. I put that rule in one function, use_end, so that both reports share it. An entry without references has a start equal to its end, and report_uses skips it exactly as it now skips a zero use_count. The struct then holds two size_t values, 16 bytes on the same platform.

For -U, slot_last exists because the references are inserted first to last and each one has to be attached at the tail of its chain. If I insert them last to first and put each one at the head, the chain comes out in file order with no tail table. Walking the entries backwards, and the references of each entry backwards inside that, also gives me the owner at no extra cost. So use_owner can be filled there, and -u never allocates it.

The order of a chain is visible in the output, so it must not change. report_users sorts the owners only when slots is greater than 1. With a single slot it relies on the chain already being in file order. Inserting backwards at the head preserves that, whereas inserting forwards at the head would print the users in reverse. A colliding name may settle in a different slot than before, but find_slot probes until it meets the same name or an empty slot, so lookups still succeed.

Take a source with the entry "a|first" that uses x+1, then "x+1|part" with no references, then "b|second" that uses x+1 and a. Today this makes nine string allocations holding 44 bytes with terminators: 26 for the names fields, 8 for the first names and 10 for the references. With pool it is one array with 36 bytes in use. The use_start values are 0, 1 and 1, and use_end gives 1, 1 and 3, so -u prints "a: x+1" and "b: x+1 a" in both versions.

For -U on the same input, use_total is 3, so slot_count is 8, and slot_last alone takes 64 bytes with an 8-byte size_t. Inserting backwards takes reference 2 (a), then reference 1 (x+1), then reference 0 (x+1). The chain for x+1 therefore starts at 0 and leads to 1, whose owners are entries 0 and 2. The report is "a: b" followed by "x+1: a b", which is also what the forward insertion with slot_last gives.

A test should compare the complete output of both options on an input like this one. It should also have an entry that gives the same use= name twice, an entry referenced through two of its names, a last entry with references, a last entry without any, and a names field of several thousand characters to exercise the growth loop. An input with entries but no use= at all should print nothing. One small difference remains on failure: running out of memory while storing a string now goes through grow, as it does for the other arrays, where copy exits with status 1 by itself.

@@ -1,8 +1,9 @@
 /* The floor for termlist -u and -U: a plain C reader of terminfo source
  * that reads the file a line at a time and keeps only each entry's names
- * field and its use= names (a names-only floor for memory), then prints the
- * same report. Escapes are skipped, not decoded; capabilities are not
- * looked at. -U indexes the references by name in a hash table.
+ * field and its use= names, packed end to end in one block (a names-only
+ * floor for memory), then prints the same report. Escapes are skipped, not
+ * decoded; capabilities are not looked at. -U indexes the references by name
+ * in a hash table.
  * Usage: uses_floor -u|-U file */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -10,15 +11,15 @@
 #include <string.h>
 
 struct entry {
-    char *names;
-    char *first;                 /* first name, its own copy */
-    size_t use_start, use_count; /* into uses[] */
+    size_t names;     /* its names field, an offset into pool[] */
+    size_t use_start; /* its first reference in uses[]; see use_end */
 };
 
 static struct entry *entries;
 static size_t entry_count, entry_capacity;
-static char **uses;       /* use= names in file order */
-static size_t *use_owner; /* entry index of each use */
+static char *pool; /* every kept string, each ended by a '\0' */
+static size_t pool_length, pool_capacity;
+static size_t *uses; /* use= names in file order, offsets into pool[] */
 static size_t use_total, use_capacity;
 
 static void *grow(void *block, size_t *capacity, size_t element) {
@@ -31,12 +32,28 @@
     return grown;
 }
 
-static char *copy(const char *text, size_t length) {
-    char *s = malloc(length + 1);
-    if (s == NULL) exit(1);
-    memcpy(s, text, length);
-    s[length] = '\0';
-    return s;
+/* Appends a string to pool[] and returns its offset there. An offset stays
+ * good when the pool moves as it grows; a pointer would not. */
+static size_t keep(const char *text, size_t length) {
+    while (pool_capacity - pool_length <= length)
+        pool = grow(pool, &pool_capacity, sizeof *pool);
+    size_t at = pool_length;
+    memcpy(pool + at, text, length);
+    pool[at + length] = '\0';
+    pool_length += length + 1;
+    return at;
+}
+
+/* The end in uses[] of the references made by entry e: they run up to those
+ * of the next entry. */
+static size_t use_end(size_t e) {
+    return e + 1 < entry_count ? entries[e + 1].use_start : use_total;
+}
+
+/* Prints the first name of entry e. */
+static void put_first(size_t e) {
+    const char *names = pool + entries[e].names;
+    fwrite(names, 1, strcspn(names, "|"), stdout);
 }
 
 /* Adds one field of the current entry: the names field when the entry has
@@ -47,21 +64,13 @@
         if (entry_count == entry_capacity)
             entries = grow(entries, &entry_capacity, sizeof *entries);
         struct entry *e = &entries[entry_count++];
-        e->names = copy(field, length);
-        e->first = copy(field, strcspn(e->names, "|"));
+        e->names = keep(field, length);
         e->use_start = use_total;
-        e->use_count = 0;
         return;
     }
     if (length < 4 || memcmp(field, "use=", 4) != 0 || entry_count == 0) return;
-    if (use_total == use_capacity) {
-        size_t capacity = use_capacity;
-        uses = grow(uses, &use_capacity, sizeof *uses);
-        use_owner = grow(use_owner, &capacity, sizeof *use_owner);
-    }
-    uses[use_total] = copy(field + 4, length - 4);
-    use_owner[use_total++] = entry_count - 1;
-    entries[entry_count - 1].use_count++;
+    if (use_total == use_capacity) uses = grow(uses, &use_capacity, sizeof *uses);
+    uses[use_total++] = keep(field + 4, length - 4);
 }
 
 /* Takes one physical line of the source. */
@@ -98,8 +107,10 @@
 }
 
 /* Index of referenced names: open addressing over the distinct names,
- * each slot holding the chain of references (next_use) that give it. */
-static size_t *slot_first, *slot_last, *next_use;
+ * each slot holding the first reference that gives it, from which next_use
+ * leads to the later ones in file order. use_owner is the entry index of
+ * each reference. */
+static size_t *slot_first, *next_use, *use_owner;
 static size_t slot_count;
 #define NONE ((size_t)-1)
 
@@ -112,7 +123,7 @@
 static size_t find_slot(const char *name, size_t length) {
     size_t at = hash(name, length) & (slot_count - 1);
     while (slot_first[at] != NONE) {
-        const char *held = uses[slot_first[at]];
+        const char *held = pool + uses[slot_first[at]];
         if (strlen(held) == length && memcmp(held, name, length) == 0) break;
         at = (at + 1) & (slot_count - 1);
     }
@@ -124,28 +135,35 @@
     return x < y ? -1 : x > y;
 }
 
-static void report_users(void) {
+/* Builds the index. The references are taken last to first and each is put
+ * at the head of its chain, so a chain runs in file order without a table
+ * of chain ends. */
+static void index_uses(void) {
     slot_count = 1;
     while (slot_count < 2 * use_total + 2) slot_count *= 2;
     slot_first = malloc(slot_count * sizeof *slot_first);
-    slot_last = malloc(slot_count * sizeof *slot_last);
     next_use = malloc((use_total + 1) * sizeof *next_use);
-    if (slot_first == NULL || slot_last == NULL || next_use == NULL) exit(1);
+    use_owner = malloc((use_total + 1) * sizeof *use_owner);
+    if (slot_first == NULL || next_use == NULL || use_owner == NULL) exit(1);
     for (size_t s = 0; s < slot_count; ++s) slot_first[s] = NONE;
-    for (size_t u = 0; u < use_total; ++u) {
-        size_t at = find_slot(uses[u], strlen(uses[u]));
-        next_use[u] = NONE;
-        if (slot_first[at] == NONE)
+    for (size_t e = entry_count; e-- > 0;) {
+        for (size_t u = use_end(e); u-- > entries[e].use_start;) {
+            const char *name = pool + uses[u];
+            size_t at = find_slot(name, strlen(name));
+            next_use[u] = slot_first[at];
             slot_first[at] = u;
-        else
-            next_use[slot_last[at]] = u;
-        slot_last[at] = u;
-    }
+            use_owner[u] = e;
+        }
+    }
+}
+
+static void report_users(void) {
+    index_uses();
     size_t *owners = NULL, owner_capacity = 0;
     size_t *seen_slots = NULL, seen_capacity = 0;
     for (size_t e = 0; e < entry_count; ++e) {
         size_t found = 0, slots = 0;
-        const char *field = entries[e].names;
+        const char *field = pool + entries[e].names;
         for (;;) {
             size_t length = strcspn(field, "|");
             size_t at = find_slot(field, length);
@@ -166,11 +184,11 @@
         }
         if (found == 0) continue;
         if (slots > 1) qsort(owners, found, sizeof *owners, compare_sizes);
-        fputs(entries[e].first, stdout);
+        put_first(e);
         putchar(':');
         for (size_t k = 0; k < found; ++k) {
             putchar(' ');
-            fputs(entries[owners[k]].first, stdout);
+            put_first(owners[k]);
         }
         putchar('\n');
     }
@@ -178,13 +196,13 @@
 
 static void report_uses(void) {
     for (size_t e = 0; e < entry_count; ++e) {
-        if (entries[e].use_count == 0) continue;
-        fputs(entries[e].first, stdout);
+        size_t start = entries[e].use_start, end = use_end(e);
+        if (start == end) continue;
+        put_first(e);
         putchar(':');
-        for (size_t u = entries[e].use_start; u < entries[e].use_start + entries[e].use_count;
-             ++u) {
+        for (size_t u = start; u < end; ++u) {
             putchar(' ');
-            fputs(uses[u], stdout);
+            fputs(pool + uses[u], stdout);
         }
         putchar('\n');
     }
